The result-code tests check the list exports unevenly. Only the channel list is tried with a count one too high, one too low, and a null array with the right count. The check that a refused call writes nothing also covers only that list, and looks at just its first id. The array passed is also smaller than the list, so an engine that filled it anyway would corrupt the test's stack. Hold every list export to the documented contract: exact count, proper handles, nothing written on refusal, and no more than the list on success.

The contract of the list exports is stated in the API header: the count must equal the present number of elements, any other value is refused with code 20, and the array stays untouched. A null array is refused with 7 once the handles are checked. The tests should pin this down for each list, because a client sizes its array from the count export and trusts the fill export to respect it.

The present table does this properly only for channels. Three rows there read the real count n, then call `dsm2_get_channels` with n + 1, with n - 1, and with n and a null pointer. The engine probably shares code between its list exports, but a test of the exported functions should not rely on that. A slip in one export, such as accepting a count that is too large, would pass unnoticed today.

The second weakness is the buffer. `chd` has two entries, and the comment above it admits that this is smaller than the real list. The test is safe only while the engine behaves correctly. Take a model with four channels: the n + 1 row passes 5 with room for 2. If the engine wrongly filled its four entries, it would write 8 bytes past the array, and the test would end in a crash or in damaged locals instead of a readable failure.

The third weakness is the closing check. It fills `chd` with 0xAB, asks for one channel, expects 20 and then compares `chd[0].id` with 0xABABABAB. That covers one list and one entry. A write into `chd[1]` would go unseen, and so would a write by any other list export.

I could add the same three rows for each remaining list. That means about three dozen more lambdas, each reading a count first, and each needing an array of the right type and size. The table suits single calls with one expected code. The list contract is a sequence of calls on one array, so it fits better in a function that runs the whole sequence for any descriptor type.

So I put a template, `check_calls`, into the fixture. It takes a count call and a fill call and is parameterised by the descriptor type `D`. Two thin wrappers adapt the exports to it: `check_list` for lists that belong to the instance, and `check_list_of` for lists that belong to an element. Both take plain function pointers, so the compiler deduces `D` from the fill export, and a count and fill pair cannot be given the wrong descriptor type by accident.

The array always gets n + 1 entries. That is the largest count the sequence passes, so no call can leave the buffer by honouring its count. The spare entry has a second use: after the successful call with n, it must still hold the pattern, which shows that the export stops at the end of its list.

For the wrong counts I use 0, 1, n - 1 and n + 1, and skip any of them that equals n. With four channels the calls pass 0, 1, 3 and 5 and expect 20 each time. The old channel checks are all contained in this: one too many, one too few, and the count of 1 from the closing check. For a list with a single entry the values are 0, 1, 0 and 2; the 1 is skipped as correct, and the remaining calls are still wrong counts.

After the refusals, the whole array is compared with 0xAB byte by byte. For four channels that is 20 bytes instead of the 4 bytes of one id. Comparing bytes also works for the larger descriptors, such as the 40-byte input descriptor, without naming their fields. It happens before the successful call, since that call is meant to overwrite the pattern.

An empty list would make the sequence meaningless: n - 1 would wrap around, and the null array would be allowed, because a count of 0 needs no array. I therefore report a failure and return early when n is 0. The model in the fixture should have at least one entry in each of these lists, which follows from the element handles for several of them and is very likely for the control lists.

Element lists need one more step, because their parent handle can be wrong in several ways. `check_list_of` tries zero, an unknown handle, the instance's own handle and a real handle of another kind, on the count export as well as the fill export. All four must give the code of the expected kind, for example 9 for a channel or 13 for a routing. The count and the array are valid in these calls, so the refusal can only come from the parent handle.

The successful read deserves checks too. The ids must be non-zero and distinct within the list, which follows from the rule that handles are unique. For the five control lists, the type in each descriptor must match what `dsm2_get_control_type` returns for that id. I leave the other descriptor fields out, since `panningType`, for instance, is never written by the engine.

Once the sequence covers channels, the three channel rows and the closing check only repeat it with a worse buffer, so the new test takes over their job and `chd` goes away. `cd` stays, with a comment giving the reason for its size: two entries match the count passed with it. The table's local `bogus` takes its value from the fixture's constant, so the table and the list checks use the same unknown handle. The comment on code 7 points to the test that now passes a null array with the right count.

Failures have to be easy to place, because one template line now speaks for many exports. `SCOPED_TRACE` adds the list's name to each message, and the count and parent checks also print the value that was tried. I use `EXPECT` throughout the helpers, as they return the list and gtest's `ASSERT` macros cannot be used in a function with a return value. It also means that one faulty export does not hide the results of the others.

The engine itself is not affected; this only tightens what the tests demand of it. The headers for `std::all_of`, `std::set`, `std::vector` and the fixed-width integers are included directly, since the helpers use them by name. What remains to be confirmed by running the suite is that each list on this model is non-empty. If one were not, the explicit failure message would say so.

@@ -1,10 +1,15 @@
 // The exports' result codes: every export with bad handles, null pointers,
-// wrong counts and out-of-range values, on a live instance.
+// wrong counts and out-of-range values, on a live instance. Each list export
+// also goes through one common sequence of refused calls and a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/dsm2.h"
 #include "instance/dsm_instances.h"
@@ -75,6 +80,79 @@
         return 0;
     }
 
+    // A non-zero handle that belongs to nothing.
+    static constexpr DSM2_HANDLE unknown_handle = 0x7FFFFFF0;
+    // The list checks fill their arrays with this byte, so that a write shows.
+    static constexpr std::uint8_t pattern = 0xAB;
+    static bool untouched(const void* data, std::size_t bytes) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return std::all_of(first, first + bytes, [](std::uint8_t b) { return b == pattern; });
+    }
+
+    // The sequence every list goes through: count(instance, out) and fill(instance, count, array)
+    // are first called in each way that is refused, then once correctly. Returns the list read.
+    template <class D, class Count, class Fill>
+    std::vector<D> check_calls(Count count, Fill fill) {
+        std::uint32_t n = 0;
+        EXPECT_EQ(count(h_, &n), 0);
+        if (n == 0) {
+            ADD_FAILURE() << "an empty list cannot show how wrong counts are treated";
+            return {};
+        }
+        EXPECT_EQ(count(h_, nullptr), 7);
+        // Room for the largest count passed below, so a call that wrongly succeeds stays inside.
+        std::vector<D> list(n + 1);
+        const std::size_t bytes = list.size() * sizeof(D);
+        std::memset(list.data(), pattern, bytes);
+        for (const std::uint32_t wrong : {std::uint32_t{0}, std::uint32_t{1}, n - 1, n + 1}) {
+            if (wrong == n) continue;
+            EXPECT_EQ(fill(h_, wrong, list.data()), 20) << "count " << wrong << " for " << n;
+        }
+        EXPECT_EQ(fill(h_, n, nullptr), 7);
+        for (const DSM2_HANDLE instance : {DSM2_HANDLE{0}, unknown_handle}) {
+            std::uint32_t out = 0;
+            EXPECT_EQ(count(instance, &out), 8) << "instance " << instance;
+            EXPECT_EQ(fill(instance, n, list.data()), 8) << "instance " << instance;
+        }
+        EXPECT_TRUE(untouched(list.data(), bytes)) << "a refused list writes nothing";
+        EXPECT_EQ(fill(h_, n, list.data()), 0);
+        EXPECT_TRUE(untouched(&list[n], sizeof(D))) << "written past the end of the list";
+        list.pop_back();
+        std::set<DSM2_HANDLE> ids;
+        for (const D& d : list) ids.insert(d.id);
+        EXPECT_EQ(ids.size(), list.size()) << "an id appears twice";
+        EXPECT_EQ(ids.count(0), 0u);
+        return list;
+    }
+    // A list of the instance itself.
+    template <class D>
+    std::vector<D> check_list(const char* what, std::int32_t (*count)(DSM2_HANDLE, std::uint32_t*),
+                              std::int32_t (*fill)(DSM2_HANDLE, std::uint32_t, D*)) {
+        SCOPED_TRACE(what);
+        return check_calls<D>(count, fill);
+    }
+    // A list of one element. `other` is a live handle of another kind; it, zero, an unknown handle
+    // and the instance's own handle must all give `code` in the place of the parent.
+    template <class D>
+    std::vector<D> check_list_of(const char* what, DSM2_HANDLE parent, DSM2_HANDLE other, std::int32_t code,
+                                 std::int32_t (*count)(DSM2_HANDLE, DSM2_HANDLE, std::uint32_t*),
+                                 std::int32_t (*fill)(DSM2_HANDLE, DSM2_HANDLE, std::uint32_t, D*)) {
+        SCOPED_TRACE(what);
+        std::uint32_t n = 0;
+        EXPECT_EQ(count(h_, parent, &n), 0);
+        std::vector<D> list(n + 1);
+        std::memset(list.data(), pattern, list.size() * sizeof(D));
+        for (const DSM2_HANDLE wrong : {DSM2_HANDLE{0}, unknown_handle, h_, other}) {
+            std::uint32_t out = 0;
+            EXPECT_EQ(count(h_, wrong, &out), code) << "parent " << wrong;
+            EXPECT_EQ(fill(h_, wrong, n, list.data()), code) << "parent " << wrong;
+        }
+        EXPECT_TRUE(untouched(list.data(), list.size() * sizeof(D))) << "a refused parent writes nothing";
+        return check_calls<D>(
+            [=](DSM2_HANDLE instance, std::uint32_t* out) { return count(instance, parent, out); },
+            [=](DSM2_HANDLE instance, std::uint32_t c, D* array) { return fill(instance, parent, c, array); });
+    }
+
     // The user number the recorder's callback is registered under; the "register twice" row needs
     // it to repeat an existing registration.
     std::uint32_t c_ = 0;
@@ -88,14 +166,11 @@
     // the rows compare result codes alone.
     std::uint32_t out = 0;
     TVALUE v = tvalue_zero();
-    // Two entries each, on purpose smaller than the real lists: this model has at least four
-    // channels (the next test uses ch[3]). A row passing n + 1 or n - 1 with chd therefore depends
-    // on the engine refusing the count before it writes; a partial fill would run past the array.
+    // Two entries, the count that the rows pass together with this array.
     TDSM2_CONTROL_DESCRIPTOR cd[2];
-    TDSM2_CHANNEL_DESCRIPTOR chd[2];
     // A non-zero handle that belongs to nothing, so the rows cover an unknown handle as well as
     // zero.
-    const DSM2_HANDLE bogus = 0x7FFFFFF0;
+    const DSM2_HANDLE bogus = unknown_handle;
     // The call is stored and run later in the loop, so the table can be built without touching the
     // engine. std::function is needed because each lambda has its own type.
     struct row {
@@ -111,7 +186,7 @@
     // gives 8, so the instance comes first; a filter passed as a channel with a null array gives
     // 9, so the parent handle comes before the pointer; count 0 with a null array gives 20, so the
     // count comes before the pointer too. Code 7 for a null array needs valid handles and the
-    // right count.
+    // right count, which the list test after this one passes.
     const row rows[] = {
         {"start 0", [&] { return dsm2_instance_start(0); }, 8},
         {"start bogus", [&] { return dsm2_instance_start(bogus); }, 8},
@@ -128,26 +203,6 @@
         {"signal controls of a filter", [&] { return dsm2_get_numof_signal_controls(h, fi, &out); }, 12},
         {"sum controls of a signal", [&] { return dsm2_get_numof_sum_controls(h, si, &out); }, 10},
         {"routing controls of a control", [&] { return dsm2_get_numof_routing_controls(h, co, &out); }, 13},
-        {"channels one too many", [&] {
-             // The count must match exactly: a larger array is refused, not filled with the n
-             // entries that exist.
-             std::uint32_t n = 0;
-             dsm2_get_numof_channels(h, &n);
-             return dsm2_get_channels(h, n + 1, chd);
-         }, 20},
-        {"channels one too few", [&] {
-             // A shorter array is refused as well; there is no partial list.
-             std::uint32_t n = 0;
-             dsm2_get_numof_channels(h, &n);
-             return dsm2_get_channels(h, n - 1, chd);
-         }, 20},
-        {"channels null array", [&] {
-             // The right count is needed here, or the call would stop at 20 before looking at the
-             // pointer.
-             std::uint32_t n = 0;
-             dsm2_get_numof_channels(h, &n);
-             return dsm2_get_channels(h, n, nullptr);
-         }, 7},
         {"inputs count 0", [&] { return dsm2_get_inputs(h, 0, nullptr); }, 20},
         {"outputs bogus", [&] { return dsm2_get_outputs(bogus, 0, nullptr); }, 8},
         {"sums wrong count", [&] { return dsm2_get_sums(h, 1, nullptr); }, 20},
@@ -185,12 +240,36 @@
     // The rows run in table order on the same instance. EXPECT lets the remaining rows run after a
     // mismatch, and the row's text says which one failed.
     for (const row& r : rows) EXPECT_EQ(r.call(), r.want) << r.what;
-    // Each byte is set to a known pattern so that a write would show: four bytes of 0xAB read back
-    // as the id 0xABABABAB. The count 1 is wrong for this model, which has more channels than
-    // that.
-    std::memset(chd, 0xAB, sizeof chd);
-    EXPECT_EQ(dsm2_get_channels(h, 1, chd), 20);
-    EXPECT_EQ(chd[0].id, 0xABABABABu) << "a refused list writes nothing";
+}
+
+// The count must match exactly: a larger array is not filled with the entries that exist, and a
+// shorter one gets no partial list. The fixture's helpers hold each of the twelve lists to that.
+TEST_F(exports, each_list_takes_its_exact_count_and_a_refused_call_writes_nothing) {
+    check_list("inputs", dsm2_get_numof_inputs, dsm2_get_inputs);
+    check_list("outputs", dsm2_get_numof_outputs, dsm2_get_outputs);
+    check_list("channels", dsm2_get_numof_channels, dsm2_get_channels);
+    check_list("sums", dsm2_get_numof_sums, dsm2_get_sums);
+    check_list("routings", dsm2_get_numof_routings, dsm2_get_routings);
+    check_list_of("filters", channel_, sum_, 9, dsm2_get_numof_filters, dsm2_get_filters);
+    check_list_of("signals", sum_, channel_, 10, dsm2_get_numof_signals, dsm2_get_signals);
+    const std::vector<TDSM2_CONTROL_DESCRIPTOR> controls[] = {
+        check_list_of("channel controls", channel_, routing_, 9, dsm2_get_numof_channel_controls,
+                      dsm2_get_channel_controls),
+        check_list_of("filter controls", filter_, channel_, 11, dsm2_get_numof_filter_controls,
+                      dsm2_get_filter_controls),
+        check_list_of("signal controls", signal_, filter_, 12, dsm2_get_numof_signal_controls,
+                      dsm2_get_signal_controls),
+        check_list_of("sum controls", sum_, signal_, 10, dsm2_get_numof_sum_controls, dsm2_get_sum_controls),
+        check_list_of("routing controls", routing_, control_, 13, dsm2_get_numof_routing_controls,
+                      dsm2_get_routing_controls),
+    };
+    // An id from a control list is a handle the control exports take, of the type listed.
+    for (const auto& list : controls)
+        for (const auto& d : list) {
+            std::uint32_t type = 0;
+            EXPECT_EQ(dsm2_get_control_type(h_, d.id, &type), 0) << "control " << d.id;
+            EXPECT_EQ(type, static_cast<std::uint32_t>(d.typ)) << "control " << d.id;
+        }
 }
 
 // The steps build on each other: the clamped 18 is the value the NaN step expects to find
